The scripted driver should give the answers that gfx.h describes, so that a game tested without a display behaves as it does with a window. Today it offers neither gfxFramesShown nor gfxWindowIsOpen, so a game that paces its drawing by shown frames cannot be tested on it. gfxOpenWindow also accepts a depth other than 32 or a page count other than 1, and a call with a bad size uses up the failure armed by failNextOpen. Provide both operations, refuse those arguments, keep the armed failure for an open with valid arguments, and print a line on standard error when an open fails.

The scripted driver exists so that a test can trust what a game does without a display. That only works if its operations give the answers that gfx.h promises for every driver. Comparing the two, I find four differences that belong together: two operations are missing, gfxOpenWindow checks too few arguments, the armed failure is used up too early, and a failed open says nothing.

The missing operations matter most. gfx.h declares gfxFramesShown and recommends a loop that draws only when the count has moved. It also declares gfxWindowIsOpen, which answers -1 or 0 without handing the buffer out. I find no definition of either for this driver, so a game that calls one of them probably fails to link against it. Whether another source in the same library already defines them still has to be checked, because a second definition would be a link error too.

For the frame count, gfx.h already settles the rule: a driver with no display shows a frame at every gfxUnlock that releases the lock. The natural place to count is therefore beside the line that pushes onto unlockCalls, because the header of the scripted controls describes that record as one entry per call that released the lock. The count and the records then move together, and an unlock that records nothing shows nothing.

I considered returning the size of unlockCalls instead of keeping a counter. The records cover the whole test, however, while gfxFramesShown counts from the moment the window opened. A window opened after an earlier one closed would start at the old number. Subtracting a remembered size would work, but it needs a stored value as well and is harder to read than a plain counter.

The counter would fit well in State, but State is declared in a header that stays as it is. I keep it as a file-local uint32_t instead. A plain integer with a constant initialiser has no destructor to worry about, so a call made late in process exit still reads a valid object. Unsigned arithmetic also gives the wrap-around that gfx.h describes.

Closing the window happens in scripted::closeWindow, which does not know this counter. So gfxOpenWindow sets it to 0 just before s.open becomes true, and gfxFramesShown returns it only while s.open holds. A stale value after a close is never returned, and the next window starts from 0. If a test opens a window and releases the lock three times, the count reads 3. After the window closes it reads 0, and after another open it reads 0 again, until the first release makes it 1.

One limit remains. gfx.h allows gfxFramesShown from any thread, while s.open is an ordinary bool. Making only the counter atomic would not remove the race on s.open, so it would suggest a safety that is not there. The scripted controls are documented as running on the test's thread, and I say in a comment that this operation shares that rule.

The second difference is in the argument checks. The present condition looks only at width and height. With no window open and no failure armed, gfxOpenWindow(640, 480, 16, 1, 0, 0) passes it and goes on to open a window whose frame buffer is still 32 bits a pixel. A test would therefore pass for a game that gets no window from a driver following gfx.h. With the new check the same call returns scripted::kErrorBadSize, and so does a call with depth 32 and two pages.

I keep scripted::kErrorBadSize for all refused arguments, although its name speaks of a size. gfx.h has a single result for a bad size, depth or page count, so a separate code would be wrong. The constant probably has the same value as GfxResult::BadArgument, and that should be confirmed. Changing the way this function spells its results would be a separate matter.

The third difference is one of order. At present the armed failure is tested first, before the size. Suppose a test calls failNextOpen, then opens with width 0, then opens 640 by 480. Today the first open returns kErrorOpenFailed and clears the flag, so the second open succeeds. The header promises that the failure hits the next open that passes the argument checks. With the arguments checked first, the width 0 call returns kErrorBadSize and leaves the flag set, and the 640 by 480 call then returns kErrorOpenFailed.

I leave the already-open test where it is, after the armed failure. An armed failure with a window already open gives kErrorOpenFailed today, and it still does. An open window is not a bad argument, so the header's wording supports that order, and moving the test would change a result for no reason.

The fourth difference is the missing message. gfx.h says that the reason for OpenFailed is on standard error, and the scripted header promises a line for the armed failure. Both paths that return kErrorOpenFailed, the armed one and the std::bad_alloc handler, are silent now. I send both through one small helper that prints the requested size and a reason, then returns the code, so the two cannot drift apart. Refused arguments print nothing, since gfx.h promises a reason only for OpenFailed.

Callers that follow gfx.h are not affected. The scroll benchmark opens with depth 32 and one page, and gfx.h says that the engine passes the same depth and page count. The comment in gfxWriteText needs a small correction, because "nothing refreshes here" no longer tells the whole story once frames are counted. Text written outside the lock shows no frame by itself in this driver, and the comment should say so.

Tests should pin down depth 16 and two pages as refused, and the sequence of an armed failure, a bad size and a valid size. They should also check that an armed failure writes something to standard error without fixing its exact wording. For the new operations, I would check gfxWindowIsOpen before and after an open, the count after several releases, an unlock without a lock leaving the count alone, text output leaving it alone, and a fresh 0 after the window is closed and reopened.

@@ -1,5 +1,6 @@
 // The gfx* operations over the scripted state: no display, no window thread.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -20,6 +21,34 @@
 constexpr int32_t kMaxListedHeight = 0xFFFF;
 // The only depth with display modes, as on the real back-end's desktops.
 constexpr int32_t kModeDepth = 32;
+// What gfxOpenWindow takes besides a size: the frame buffer's 32 bits a pixel and one page.
+constexpr int32_t kOpenDepth = 32;
+constexpr int32_t kOpenPages = 1;
+
+// Frames shown since the window opened. With no display to refresh, each gfxUnlock that
+// releases the lock shows one. Opening a window starts the count at 0 again and it is
+// reported only while a window is open, so closing need not touch it. It wraps around.
+uint32_t framesShown = 0;
+
+// Whether side can be the width or the height of the drawing area.
+bool isWindowSide(int32_t side) {
+  return side > 0 && side <= scripted::kMaxWindowSide;
+}
+
+// The argument checks of gfxOpenWindow. Flags and refresh rate are taken as they come: they
+// only say how a display would show the window.
+bool openArgumentsAccepted(int32_t width, int32_t height, int32_t depth, int32_t pages) {
+  return isWindowSide(width) && isWindowSide(height) && depth == kOpenDepth &&
+         pages == kOpenPages;
+}
+
+// The result of an open whose arguments were accepted but that gives no window. The reason
+// goes to standard error, where the drivers with a display report theirs.
+int32_t openFailed(int32_t width, int32_t height, const char* reason) {
+  std::fprintf(stderr, "gfxOpenWindow: no %d x %d window: %s\n", static_cast<int>(width),
+               static_cast<int>(height), reason);
+  return scripted::kErrorOpenFailed;
+}
 
 void closeAtExit() {
   scripted::closeWindow(state());
@@ -31,13 +60,14 @@
                       int32_t refreshRate) {
   State& s = state();
   s.openCalls.push_back({width, height, depth, pages, flags, refreshRate});
+  // Checked first, so that a refused call leaves a failure armed by scripted::failNextOpen
+  // waiting for the next open that a platform would really be asked for.
+  if (!openArgumentsAccepted(width, height, depth, pages)) {
+    return scripted::kErrorBadSize;
+  }
   if (s.failNextOpen) {
     s.failNextOpen = false;
-    return scripted::kErrorOpenFailed;
-  }
-  if (width <= 0 || height <= 0 || width > scripted::kMaxWindowSide ||
-      height > scripted::kMaxWindowSide) {
-    return scripted::kErrorBadSize;
+    return openFailed(width, height, "failure requested by scripted::failNextOpen");
   }
   if (s.open) {
     return scripted::kErrorAlreadyOpen;
@@ -46,12 +76,14 @@
     s.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kTextPaper);
   } catch (const std::bad_alloc&) {
     s.frame = {};
-    return scripted::kErrorOpenFailed;
+    return openFailed(width, height, "out of memory for the frame buffer");
   }
   s.width = width;
   s.height = height;
   s.text.emplace(s.frame.data(), width, height);
   s.locked = false;
+  // The count belongs to this window, whatever an earlier one showed.
+  framesShown = 0;
   s.open = true;
   // The window closes before static destructors of anything constructed before the first
   // open (the engine's state), as the real window does at process exit.
@@ -64,6 +96,10 @@
 uint32_t* gfxScreenBuffer() {
   State& s = state();
   return s.open ? s.frame.data() : nullptr;
+}
+
+int32_t gfxWindowIsOpen() {
+  return state().open ? -1 : 0;
 }
 
 void gfxLock() {
@@ -84,7 +120,15 @@
   firstRow = firstRow < 0 ? 0 : std::min(firstRow, lastPixelRow);
   lastRow = lastRow < 0 ? lastPixelRow : std::min(lastRow, lastPixelRow);
   s.unlockCalls.push_back({firstRow, lastRow});
+  // One frame per recorded call, whichever rows it marked.
+  ++framesShown;
   s.locked = false;
+}
+
+// Reads the scripted state, so here it is for the engine's (the test's) thread like the
+// other operations.
+uint32_t gfxFramesShown() {
+  return state().open ? framesShown : 0;
 }
 
 int32_t gfxPollEvent(InputEvent* event) {
@@ -141,8 +185,9 @@
   if (!s.open) {
     return;
   }
-  // Nothing refreshes here, so the rows text changes need no marking; the lock text output
-  // takes for itself is not one of the caller's lock calls and is not recorded.
+  // Only gfxUnlock shows a frame here, so the rows text changes need no marking and text by
+  // itself leaves the frame count alone. The lock text output takes for itself is not one of
+  // the caller's lock calls: it is not recorded, and releasing it shows no frame.
   s.text->write(bytes);
 }
 
